The marching cubes benchmark reports figures that do not describe the extraction alone. The measured seconds, and so the triangles per second, include freeing each finished mesh. The "threads" counter shows the number requested even when the OpenMP runtime grants fewer. Time only the extraction, and report the thread count that parallel regions actually get, so that single-threaded and all-thread results can be compared fairly.

In `BM_MarchingCubesTorus`, `mesh` is declared inside the `for (auto _ : state)` body, so its `intrusive_ptr` drops the last reference at the closing brace of each iteration, while the benchmark clock is still running. The mesh owns its vertex and index arrays, and returning them to the system is work that belongs to no extraction. The release runs on the calling thread alone, so it costs about the same at any thread count and weighs most on the all-thread runs. Suppose, purely for illustration, that freeing takes 0.004 s and extraction takes 0.400 s on one thread and 0.040 s on all threads. The present loop measures 0.404 s and 0.044 s, a speedup of about 9.2, whereas the extraction itself speeds up by 10. With the release untimed, the loop measures 0.400 s and 0.040 s.

The second distortion is the `threads` counter. It is set from the value passed to `omp_set_num_threads`, which is only a request. With `OMP_THREAD_LIMIT=4` on a machine with 16 processors, a run with `range(1)` equal to 0 reports 16 although no team can exceed 4 threads. Anyone dividing throughput by that counter gets a wrong figure. A run with `range(1)` equal to 1 reports 1 both before and after the change.

For the timing, I pause the clock right after `DoNotOptimize(mesh)`, read the triangle count, call `mesh.reset()` and resume. Declaring `mesh` outside the loop would not help, because assigning the next result would still free the previous mesh under the clock. Manual timing would also work, but it needs a clock of its own and a different benchmark registration. The usual objection to `PauseTiming` is its overhead, which matters for very short iterations but not for extractions of whole grids. `ResumeTiming` has to come last in the body, so that the loop finds the clock running when it advances or finishes.

For the thread count, I ask the runtime instead of computing a minimum from `omp_get_thread_limit()`, because dynamic adjustment can also shrink a team. A small helper opens a parallel region and returns `omp_get_num_threads()` from inside it; called outside a region, that function would always return 1. The helper has to run after `omp_set_num_threads` and before the loop. That placement probably also gets the worker threads started before the first timed iteration. With dynamic adjustment, a later region could still get a different team, so the counter then describes the team at the start of the run.

The requested thread count, the arguments to `Execute` and the restoring of `saved` stay as they are, and so does the `triangles` counter, since the count is read before the mesh is released. Reported seconds can drop slightly and `triangles_per_s` can rise, so new results should not be compared directly with older ones. A useful manual check is to run with `OMP_THREAD_LIMIT` set below the processor count and confirm that `threads` shows the limit.

@@ -34,20 +34,42 @@
     return field;
 }
 
-// range(0): grid size; range(1): threads (0: all).
+// Threads that a parallel region gets at the present setting. It can be fewer
+// than omp_set_num_threads asked for: the runtime may be held to a thread
+// limit (OMP_THREAD_LIMIT) or adjust its teams (OMP_DYNAMIC). Forming the
+// team here also keeps the start of its threads out of the timed loop.
+int TeamSize()
+{
+    int size = 1;
+#pragma omp parallel
+    {
+#pragma omp single
+        size = omp_get_num_threads();
+    }
+    return size;
+}
+
+// range(0): grid size; range(1): threads (0: all). Only the extraction is
+// timed: the mesh is read and released while the clock is paused. The
+// "threads" counter is the team that the runtime grants, not the number asked
+// for.
 void BM_MarchingCubesTorus(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
     const std::vector<float>& field = TorusField(n);
     const int saved = omp_get_max_threads();
-    const int threads = state.range(1) == 0 ? omp_get_num_procs() : static_cast<int>(state.range(1));
-    omp_set_num_threads(threads);
+    const int requested = state.range(1) == 0 ? omp_get_num_procs() : static_cast<int>(state.range(1));
+    omp_set_num_threads(requested);
+    const int threads = TeamSize();
     size_t triangles = 0;
     for (auto _ : state) {
         auto mesh = VyDicom::PolygonizeByMarchingCubes::Execute(field.data(), n, n, n, 1.0, 1.0, 1.0, 0.0, 0.0,
                                                                 false, false, false, nullptr);
+        benchmark::DoNotOptimize(mesh);
+        state.PauseTiming();
         triangles = mesh->GetVertexIndexArray()->size();
-        benchmark::DoNotOptimize(mesh);
+        mesh.reset();
+        state.ResumeTiming();
     }
     omp_set_num_threads(saved);
     state.counters["threads"] = threads;
